The tests check the directory list that Create File List writes only at its two ends: the first line must be the folder and the last line must be the count. The paths between them go unchecked, so a list with a missing entry or a wrong file could still pass. Please cover the list as Search File List reads it back, with files in the tree whose names do not end in .txt and so must be left out. Please also pin the sorting limit: a list of exactly the largest sorted size, and a list one file longer.

The file-list test reads DIRKelvo.TXT as one string and makes two assertions about it: it starts with the root folder and a line feed, and it ends with "31 = No. of files". Both are right, but they look only at the edges of the file. The lines between them are the ones that matter to a search, because they name the files to open, and neither assertion reads them.

A concrete case shows the weakness. Suppose the list lost one path but still closed with "31 = No. of files". Both `starts_with` and `ends_with` hold, so these two checks pass. If the test reads the list back, `files.size()` is 30 where 31 is expected, and the failure points straight at the list. A search assertion might notice the loss later, but it would probably blame the search instead of the list.

I want to read the file through `shell::read_directory_list` and not split the string in the test. That function is what `directory_list.h` declares for reading a list back, and it gives a `DirectoryList` with the folder, the files and the declared count as separate fields. A hand-written splitter would repeat the rules for the first and last lines, and could agree with the writer while the real reader did not. The function returns a `Result`, so I wrap it in a small helper, `list_in`, which returns a default `DirectoryList` when the file cannot be opened. Its `declared` is then -1 and its `files` is empty, so the comparisons that follow fail without touching an absent value.

The tree also needs something the list must refuse. Today the test adds only NOTES.TXT to the 30 generated texts, so nothing there checks the rule about names. The header says that a listed name ends in ".txt" in any case, so I add NOTES.TXT.bak, which has the extension in the middle, and a file called regestxt, which ends in the letters but has no dot. Both hold Latin that the later searches would match, so if either slipped into the list it would probably disturb the hit counts too. The expected count stays 31, and the existing comment about the 31 files remains true.

For the entries themselves, I check that NOTES.TXT is there under its full path, and that each path names an existing file whose name ends in ".txt", compared without regard to case. The case-insensitive comparison is necessary because NOTES.TXT is upper case and is rightly listed. Together with the size and the declared count, this covers the list's body without writing out 31 paths in the test.

The second gap is the sorting limit. `kMaxSortedFiles` is 999, and its comment says that a longer list stays unsorted, so the interesting sizes are 999 and 1,000. With 999 texts the only message should be the one from `directory_list_done`. With 1,000 texts `kTooManyToSort` should come first and the completion message second. If the comparison were off by one, the 999 case would show an extra message or the 1,000 case would lack one, and a tree far above the limit could not reveal that. I take both sizes from the constant, so the test follows the limit if it is ever changed.

At 999 files I also assert that the paths read back are in order. `std::is_sorted` compares bytes, while the program may ignore case when it sorts. The two orders agree here because the generated names are all lower case and share the same root. At 1,000 files I make no claim about order: a folder walk may happen to return sorted names, so demanding disorder would make the test depend on the file system.

Each size gets its own folder, so the list written for the first size cannot take part in the second count. One window serves both sizes, and I clear the recorded messages before each run so that the whole message list can be compared, not just one position in it. No production code has to change. The only new include is `<algorithm>`, for the searches over the paths.

@@ -11,6 +11,7 @@
 #include <QRadioButton>
 #include <QTextBlock>
 #include <QTextEdit>
+#include <algorithm>
 
 #include "app/app_fixture.h"
 #include "shell/directory_list.h"
@@ -44,6 +45,15 @@
     write_all(QString("%1/text%2.txt").arg(dir).arg(i),
               i % 10 == 0 ? "Rex regem amat. Gallia est omnis divisa.\n" : "Puella rosam amat.\n");
   }
+}
+
+// The directory list in `root`, read back as a search reads it. One that cannot be opened gives
+// an empty list, whose declared count is -1.
+shell::DirectoryList list_in(const QString& root) {
+  const auto list =
+      shell::read_directory_list((root + "/" + shell::kDirectoryListName).toStdString());
+  if (!list) return {};
+  return *list;
 }
 
 template <typename T>
@@ -172,6 +182,9 @@
     // The 30 texts plus NOTES.TXT make the 31 files that the list and the searches count.
     make_tree(root, 30);
     write_all(root + "/NOTES.TXT", "Reges Romani.\n");
+    // Neither of these names ends in .txt, so the list leaves both files out.
+    write_all(root + "/NOTES.TXT.bak", "Reges Romani.\n");
+    write_all(root + "/regestxt", "Rex regem amat.\n");
     // Kelvo's own folder is refused.
     w.files->folder_path = w->user_folder();
     w->create_file_list();
@@ -186,6 +199,17 @@
     const std::string list = read_all(root + "/DIRKelvo.TXT");
     QVERIFY(list.starts_with(root.toStdString() + "\n"));
     QVERIFY(list.ends_with("31 = No. of files\n"));
+    // Between the two stand the full paths of the texts, and of no other file.
+    const shell::DirectoryList read_back = list_in(root);
+    QCOMPARE(read_back.folder, root.toStdString());
+    QCOMPARE(read_back.declared, 31L);
+    QCOMPARE(read_back.files.size(), std::size_t{31});
+    const std::string notes = (root + "/NOTES.TXT").toStdString();
+    QVERIFY(std::find(read_back.files.begin(), read_back.files.end(), notes) != read_back.files.end());
+    for (const std::string& path : read_back.files) {
+      const QString name = QString::fromStdString(path);
+      QVERIFY2(name.endsWith(".txt", Qt::CaseInsensitive) && QFile::exists(name), qPrintable(name));
+    }
 
     // A word search keeps its dialog open while the settings cannot be used.
     QStringList kept_open;
@@ -242,6 +266,29 @@
     QVERIFY(!w->run_in_progress());
     QCOMPARE(w.messages.last(),
              QString("Header for 'DIRKelvo.TXT' (/elsewhere) does not match subdirectory you selected."));
+  }
+
+  void a_list_is_sorted_up_to_its_limit() {
+    TestWindow w;
+    QTemporaryDir texts;
+    for (const std::size_t files : {shell::kMaxSortedFiles, shell::kMaxSortedFiles + 1}) {
+      const bool sorted = files <= shell::kMaxSortedFiles;
+      // A folder for each size, so that the first list does not lie in the second tree.
+      const QString root = texts.filePath(sorted ? "sorted" : "unsorted");
+      make_tree(root, static_cast<int>(files));
+      w.messages.clear();
+      w.files->folder_path = root;
+      w->create_file_list();
+      QVERIFY(w.wait_for_run());
+      QStringList expected{QString::fromStdString(shell::directory_list_done(files))};
+      if (!sorted) expected.prepend(QString(shell::kTooManyToSort));
+      QCOMPARE(w.messages, expected);
+      const shell::DirectoryList list = list_in(root);
+      QCOMPARE(list.files.size(), files);
+      // The tree's names are all lower case, so byte order holds whether or not the sort minds
+      // case. The longer list may come in any order.
+      if (sorted) QVERIFY(std::is_sorted(list.files.begin(), list.files.end()));
+    }
   }
 
   void without_a_list_the_search_offers_to_make_one() {
